The copy tests cover only ObjDuplicateInternal. ObjDuplicate, which makes its deep copy by way of a local object stream, is never called here, so a fault in that path could go unnoticed. Please hold both functions to the same expectations: the copy is independent and has its own private data, a circle closes on the copy, and a chain that is nested too deeply is refused. Please also cover two promises for both functions: an object shared in the source stays shared in the copy, and a graph containing a pointer that its class's destroy callback frees is refused.

The Copies tests call ObjDuplicateInternal everywhere. AreIndependent calls it with TRUE and with FALSE, KeepCircles calls it once on an object that links to itself, and DeepGraphsAreRefused calls it on a chain that fits and on a chain that is one link too deep. The library also offers ObjDuplicate, which is declared as a deep copy by way of a local object stream. None of these tests reaches it.

That matters because the two functions most likely share little code. ObjDuplicateInternal presumably walks the source and builds the copy directly, while ObjDuplicate writes bytes and reads them back. A private link dropped by the stream, or a self-link rebuilt as a second object, would leave every one of these tests green. The expectations themselves do not depend on the route, so the cases that already exist are the right ones to run for both.

I could add a parallel set of tests for ObjDuplicate, but then each expectation would be written twice and the two sets could drift apart. I prefer a small table, CopyWays, with a name and a function for each route, and a loop over it in each case. ObjDuplicateInternal needs a captureless lambda that fixes bKeepLocalData to TRUE, because only that setting matches a local stream, which carries private links. ObjDuplicate already has the right signature and goes in as it is.

Each loop opens with SCOPED_TRACE on the name, so a failure says whether the direct copy or the stream copy is at fault. The holder for the copy moves inside the loop. The second route therefore starts from an empty holder, and the first copy is released before the next one is made.

In AreIndependent the present lines copy the object, change the first letter of the copied string to 'T', and then expect ObjCompare to give FALSE and the source to still read "text". This catches a shared string. It would not notice a full copy that loses its private link: ObjCompare would give FALSE for that reason too, and nothing looks at oPrivate in that copy. The lines further down check only the opposite case, in which bKeepLocalData is FALSE and oPrivate must be null.

So I check the private link directly for both routes. NewAll puts an integer of value 2 under oPrivate. The copy must have a different object there, and its value must be 2. If a route left the link empty, the present lines would still pass, whereas the new expectation sees the getter return 0 for a null object and fails. I also check that the copied string reads "text" before I change it, so the later inequality starts from a known state.

I considered expecting ObjCompare to give TRUE on the untouched copy of that record. The record also holds two stanzas, and I would first have to check that a stanza comes back from a stream in a form that writes the same bytes again. The field checks state what this test is about without depending on that, so I leave the stronger comparison out.

KeepCircles has an ordering problem once two copies are involved. Today it breaks the copy's self-link and the original's together in one statement at the end. With a loop, each copy must have its circle broken while its holder is still alive, and the original must stay intact until both routes have used it. I therefore call ObjReleaseContents on the copy at the end of each pass and on the original after the loop.

I also take ObjCount before the loop and compare it afterwards, while the original is still alive in both readings. Suppose the stream route left the new object with one reference too many. The copy would still point to itself and the present kind of check would pass, but the object would survive its release and the count would be one higher. The comparison makes that visible.

For the depth limit, the present lines accept a chain of ObjMaximumDepth links and refuse a chain with one more. ObjSerializedSize already gives -1 for the deeper chain, so a copy by way of a stream has to fail as well, and I run the refusal for both routes. The Leftovers comparison at the end of that test then covers both refusals. I leave the accepting side with the direct copy, because for the stream it also depends on how the reader counts nesting, and that still has to be checked.

Sharing is promised in the header but has no case among these. The self-link comes close, yet it only shows that a link back to the first object is recognised. I add a record with two links, PairS, and put one integer of value 7 under both, with one reference for each link. A naive copy would produce two integers of value 7, and reading the values alone would not reveal it. The test therefore compares the two pointers in the copy, checks that they differ from the source's integer, and expects exactly 2 holders on the copied integer. The source's integer must also still have 2 holders after both routes have run.

The last promise concerns ownership. The header says that neither function copies what holds an object of a class with a destructor and pointer fields, because its pointers have one owner. I build the smallest such graph: a LinkS whose oNext is an OwnerS with descriptor "p;" and a destroy callback that frees the block. If a route copied it, both instances would hold the same address and the second release would free the block again. The expectation is FALSE, a null result and an unchanged ObjCount. I place the owner behind a link so that the refusal has to look past the first object of the graph.

The new classes need magics of their own, since a class that meets its magic with another descriptor is a forced stop. I use 0xc9a00050 and 0xc9a00060, in the same range as LinkMagic. If other test sources are linked into the same program, it is worth checking that they do not use these two values. The chain in the ownership case reuses NewChain and therefore the existing link class.

Every existing expectation stays, including the copy without local data, the null source and the comparison of the chain that fits. The only checks that change form are those that now run once per route. No library code is involved, and the new cases rest on what the headers promise. If one of them fails, it points to a real difference between the two routes or between the library and its documented contract.

@@ -17,6 +17,12 @@
 // Shared by every chain link built below, so they all resolve to one template with the "o;"
 // descriptor.
 constexpr int32 LinkMagic = ObjMagic(0xc9a00002);
+
+// Object with two link fields, so that both can hold the same object.
+struct PairS {
+    void* oFirst;
+    void* oSecond;
+};
 
 // A chain of depth links, each held by the one before.
 LinkS* NewChain(int depth) {
@@ -32,6 +38,17 @@
     }
     return o;
 }
+
+// The two ways to copy a whole graph, private links included: object by object, and by way of a
+// local object stream. What a copy must be does not depend on the way.
+const struct {
+    const char* name;
+    BooleanT (*copy)(void** poCopy, void* oSource);
+} CopyWays[] = {
+    {"direct",
+     [](void** poCopy, void* oSource) { return ObjDuplicateInternal(poCopy, oSource, TRUE); }},
+    {"by stream", ObjDuplicate},
+};
 
 // Each call takes the next value of the static counter, so every descriptor gets its own magic.
 // Calls never meet an earlier template with another shape. The last argument is left nullptr,
@@ -262,13 +279,21 @@
 
 TEST(Copies, AreIndependent) {
     ObjHolder<AllS> o(NewAll());
-    ObjHolder<void> oCopy, oPublic, oNone;
-    // TRUE copies the local data too, so the copied string can change without touching the
-    // original "text".
-    ASSERT_EQ(ObjDuplicateInternal(oCopy.Address(), o.Get(), TRUE), TRUE);
-    static_cast<AllS*>(oCopy.Get())->pstrValue[0] = 'T';
-    EXPECT_EQ(ObjCompare(oCopy.Get(), o.Get()), FALSE);
-    EXPECT_STREQ(o.Get()->pstrValue, "text");
+    ObjHolder<void> oPublic, oNone;
+    for (const auto& way : CopyWays) {
+        SCOPED_TRACE(way.name);
+        ObjHolder<void> oCopy;
+        ASSERT_EQ(way.copy(oCopy.Address(), o.Get()), TRUE);
+        auto* ptCopy = static_cast<AllS*>(oCopy.Get());
+        // The local data is copied too: the private link leads to an integer of the copy's own.
+        EXPECT_NE(ptCopy->oPrivate, o.Get()->oPrivate);
+        EXPECT_EQ(Value(ptCopy->oPrivate), 2);
+        // The copied string can change without touching the original "text".
+        EXPECT_STREQ(ptCopy->pstrValue, "text");
+        ptCopy->pstrValue[0] = 'T';
+        EXPECT_EQ(ObjCompare(oCopy.Get(), o.Get()), FALSE);
+        EXPECT_STREQ(o.Get()->pstrValue, "text");
+    }
     // Without local data the private link stays behind.
     ASSERT_EQ(ObjDuplicateInternal(oPublic.Address(), o.Get(), FALSE), TRUE);
     const auto* ptPublic = static_cast<AllS*>(oPublic.Get());
@@ -284,14 +309,21 @@
     // The self-link is a plain assignment, so the extra reference below stands for it.
     loop->oNext = loop;
     ObjIncRefCount(loop);
-    ObjHolder<void> copy;
-    ASSERT_EQ(ObjDuplicateInternal(copy.Address(), loop, TRUE), TRUE);
-    EXPECT_NE(copy.Get(), loop);
-    // The copy's link points to the copy itself, not back to the original.
-    EXPECT_EQ(static_cast<LinkS*>(copy.Get())->oNext, copy.Get());
-    // Each self-link is broken first; otherwise the reference each object holds on itself would
-    // keep it alive.
-    for (void* o : {copy.Get(), static_cast<void*>(loop)}) ObjReleaseContents(o);
+    const int32 objects = ObjCount();
+    for (const auto& way : CopyWays) {
+        SCOPED_TRACE(way.name);
+        ObjHolder<void> copy;
+        ASSERT_EQ(way.copy(copy.Address(), loop), TRUE);
+        EXPECT_NE(copy.Get(), loop);
+        // The copy's link points to the copy itself, not back to the original.
+        EXPECT_EQ(static_cast<LinkS*>(copy.Get())->oNext, copy.Get());
+        // The self-link is broken before the release; otherwise the reference that the copy holds
+        // on itself would keep it alive.
+        ObjReleaseContents(copy.Get());
+    }
+    // Both copies are gone; the original is broken and released in the same way.
+    EXPECT_EQ(ObjCount(), objects);
+    ObjReleaseContents(loop);
     ObjRelease(&loop);
 }
 
@@ -300,16 +332,62 @@
     {
         // Exactly ObjMaximumDepth links can be copied; one more must be refused.
         ObjHolder<LinkS> fits(NewChain(ObjMaximumDepth)), deep(NewChain(ObjMaximumDepth + 1));
-        ObjHolder<void> copy, none;
+        ObjHolder<void> copy;
         EXPECT_EQ(ObjDuplicateInternal(copy.Address(), fits.Get(), TRUE), TRUE);
         EXPECT_EQ(ObjCompare(copy.Get(), fits.Get()), TRUE);
-        EXPECT_EQ(ObjDuplicateInternal(none.Address(), deep.Get(), TRUE), FALSE);
-        EXPECT_EQ(none.Get(), nullptr);
+        for (const auto& way : CopyWays) {
+            SCOPED_TRACE(way.name);
+            ObjHolder<void> none;
+            EXPECT_EQ(way.copy(none.Address(), deep.Get()), FALSE);
+            EXPECT_EQ(none.Get(), nullptr);
+        }
         // Serialization refuses the same deep chain, with -1 for its size.
         EXPECT_EQ(ObjSerializedSize(deep.Get()), -1);
     }
     // The refused copy must leave nothing allocated behind.
     EXPECT_EQ(before.Text(), "");
+}
+
+TEST(Copies, KeepWhatIsShared) {
+    ObjHolder<PairS> source(ObjNew<PairS>(ObjMagic(0xc9a00050), "o;o;"));
+    // One integer under both links, with one reference for each.
+    void* oShared = ObjIntegerNew(7);
+    ObjIncRefCount(oShared);
+    *source.Get() = {oShared, oShared};
+    for (const auto& way : CopyWays) {
+        SCOPED_TRACE(way.name);
+        ObjHolder<void> copy;
+        ASSERT_EQ(way.copy(copy.Address(), source.Get()), TRUE);
+        const auto* ptCopy = static_cast<PairS*>(copy.Get());
+        // The copy has one integer of its own under both links: not two, and not the source's.
+        EXPECT_EQ(ptCopy->oFirst, ptCopy->oSecond);
+        EXPECT_NE(ptCopy->oFirst, oShared);
+        EXPECT_EQ(Value(ptCopy->oFirst), 7);
+        EXPECT_EQ(Holders(ptCopy->oFirst), 2);
+    }
+    EXPECT_EQ(Holders(oShared), 2);
+}
+
+// Object whose destroy callback frees the block behind its pointer, so the block has one owner.
+struct OwnerS {
+    void* pBlock;
+};
+void FreeBlock(void* oDying) { MemFree(&static_cast<OwnerS*>(oDying)->pBlock); }
+
+TEST(Copies, PointersWithOneOwnerAreRefused) {
+    auto* owner = ObjNew<OwnerS>(ObjMagic(0xc9a00060), "p;", FreeBlock);
+    owner->pBlock = MemNew<int32>();
+    // The owner lies behind a link, so it is not the first object that a copy meets.
+    ObjHolder<LinkS> source(NewChain(1));
+    source.Get()->oNext = owner;
+    const int32 objects = ObjCount();
+    for (const auto& way : CopyWays) {
+        SCOPED_TRACE(way.name);
+        ObjHolder<void> none;
+        EXPECT_EQ(way.copy(none.Address(), source.Get()), FALSE);
+        EXPECT_EQ(none.Get(), nullptr);
+        EXPECT_EQ(ObjCount(), objects);
+    }
 }
 
 int32 Limited(void* oA, void* oB, void* pvLeft) {
